The angle dial draws a tick every 45°, but dragging its arrow exactly onto one takes pixel-precise aim, because the mouse ignores modifier keys. Let the user hold Shift while clicking or dragging to land on the tick nearest the pointer, or on the closest multiple of the dial's step when it has one. Without Shift, mouse input should behave as it does now.

All three mouse handlers feed the raw `event->position()` into the angle calculation: press and move through `DragTo`, release through `Edit(AngleAt(...))`. None of them looks at `event->modifiers()`. The paint code draws eight ticks at multiples of `std::numbers::pi / 4`, so the dial advertises eight preferred directions that the mouse has no help in reaching. This matters most when the step is 0, which is the default, because then any angle is accepted.

I could set the step to 45 during a Shift drag, but the step is a setting that the owner of the dial chooses, and changing it temporarily would also affect the keys. Rounding the result of `AngleAt` is no better: it could leave a value that is not a multiple of the step, which breaks the promise the class makes about angles the user produces. So I move the pointer position instead. A local helper, `DragPoint`, returns the position unchanged without Shift. With Shift it returns a point in the direction of the nearest tick from the centre. `AngleAt` then applies the step and the range as it does for any other point, and no declaration in the class has to change. The tick spacing becomes a shared constant, so the painted ticks and the Shift targets cannot drift apart.

Take a 40 by 40 dial with step 0, whose centre is (20, 20), and the pointer at (35, 8), which is 15 to the right and 12 up. Today the angle is about 38.66°, with or without Shift. With the helper, Shift gives 45° and a plain drag still gives 38.66°. With a step of 10, the same point gives 40° today, while Shift gives 50°, because 45 lies halfway between two steps and `std::round` goes away from zero. That is the closest the step allows, and I accept it.

A pointer exactly on the centre gives `atan2(0, 0)`, which is 0, so Shift points right there, the same as a plain click. The modifier is read from each mouse event, so pressing or releasing Shift without moving the mouse takes effect at the next move or at the release. This has one consequence in `mouseReleaseEvent`: if Shift changes after the last move, a tracked dial can report one more angle on release. The comment there says that nothing more is reported, so it needs that exception. I keep reading the modifier at release, because the untracked case takes its only reported angle from that event.

A test should send a Shift press at (35, 8) and expect 45, then the same press without Shift and expect roughly 38.66. It should also cover a Shift drag to the left side in the signed range, which should give 180 and not -180, an untracked Shift drag that reports once on release, and a step of 10 that yields 50. The constructor and the settings are untouched, so the brush dialog and the watermark panel get the new behaviour without any change of their own.

@@ -24,6 +24,23 @@
     else
         f.setPixelSize(std::max(8, int(std::lround(f.pixelSize() * 0.8))));
     return f;
+}
+
+// The angle between two neighbouring ticks, in radians.
+constexpr double kTickAngle = std::numbers::pi / 4;
+
+// The point a click or drag turns the dial towards: the pointer itself or, with Shift held, a
+// point in the direction of the tick nearest to it. Moving the point rather than the angle
+// leaves the dial's step and range in force.
+QPointF DragPoint(const QMouseEvent* event, const QRectF& area)
+{
+    const QPointF pos = event->position();
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return pos;
+    const QPointF c = area.center();
+    const double pointed = std::atan2(c.y() - pos.y(), pos.x() - c.x());
+    const double a = std::round(pointed / kTickAngle) * kTickAngle;
+    return c + QPointF(std::cos(a), -std::sin(a)) * (area.width() / 2);
 }
 
 } // namespace
@@ -164,7 +181,7 @@
     p.setPen(QPen(pal.color(QPalette::Mid), 1));
     const qreal tick = std::max(2.0, side * 0.06);
     for (int i = 0; i < 8; ++i) {
-        const double a = i * std::numbers::pi / 4;
+        const double a = i * kTickAngle;
         const QPointF dir(std::cos(a), -std::sin(a));
         p.drawLine(c + dir * (r - 1 - tick), c + dir * (r - 1));
     }
@@ -197,22 +214,23 @@
         return;
     }
     FDragging = true;
-    DragTo(event->position());
+    DragTo(DragPoint(event, rect()));
 }
 
 void TkxAngleDial::mouseMoveEvent(QMouseEvent* event)
 {
     if (FDragging)
-        DragTo(event->position());
+        DragTo(DragPoint(event, rect()));
 }
 
 void TkxAngleDial::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!FDragging || event->button() != Qt::LeftButton)
         return;
-    // Tracked, the dial already holds this angle and reports nothing more.
+    // Tracked, the dial already holds this angle and reports nothing more, unless Shift went
+    // down or up since the last move.
     FDragging = false;
-    Edit(AngleAt(event->position()));
+    Edit(AngleAt(DragPoint(event, rect())));
 }
 
 void TkxAngleDial::keyPressEvent(QKeyEvent* event)
